The wireless dialog refuses a hex key typed or pasted the way many tools show it, with a separator between the bytes, such as A1:B2:C3:D4:E5. The operator has to strip the separators by hand, which is tedious and error-prone for a 32-byte key. Please accept hex keys whose digit pairs are separated by one consistent colon, dash or space, including the full 32-byte length. Switching key type and back must not cut such a complete key short; it may come back as bare digits. Passphrases must keep their separators, and bare hex digits must work as before.

Today `read_key` takes the key text through `first_chars` with `key_field_chars`, which is 65, and treats every character of the result as part of the key. That suits a bare hex key, since the longest one is 64 digits and the 65th character leaves room to notice an overlong entry. Nothing in that step recognises separators. The hex branch then probably compares the size of this text with twice the expected byte count, so a separated key fails there on length before its digits matter.

Take WEP64, which needs 5 bytes, so 10 digits. The input "A1:B2:C3:D4:E5" is 14 characters long and reaches the hex branch as 14 characters, so it is refused even though the operator typed the right key. A 32-byte key in the same form has 64 digits and 31 separators, 95 characters in all. The present limit cuts it to 65 characters, so removing separators after that cut would still lose bytes. The reading limit therefore has to grow for hex, along with the handling of separators.

I want a narrow rule rather than dropping every colon, dash and space from the text. A blanket filter would accept "A1B2C3D4E5 " or "A-1B2C3D4E5", where the stray character more likely marks a typing slip. So a small helper, `joined_hex_pairs`, joins the text only when the third character is one of the three separators, that same separator follows every pair except the last, and the text ends on a complete pair. Any other text comes back unchanged and meets the same checks as today. With this rule "A1:B2:C3:D4:E5" becomes "A1B2C3D4E5", while "A1:B2-C3:D4:E5" stays at 14 characters and is still refused.

The helper does not check that the pairs are hex digits. The comment on `hex_value` says that `read_key` lets `isxdigit` pass every character first, and that remains the right place for it. As a result "A1:G2:C3:D4:E5" is joined to 10 characters, and the complaint should then be about the wrong character instead of the length, which is more useful to the operator.

For the hex limit I choose 96, one more than the 95 characters of the longest separated key. Text cut to 96 characters cannot end on a complete pair, because 96 is a multiple of three, so an overlong entry is never joined into a valid 64-digit key. Bare digits beyond 64 also stay too long to pass. A passphrase keeps the limit of 65, and its text must not go through the helper at all: "ab cd ef" is a legitimate 8-character passphrase, and joining it would silently change it. For that reason `read_key` looks at `hex_radio` before it prepares the key.

The memo needs attention as well. `on_edit` saves at most 78 characters, so a separated 32-byte key would lose its end when the operator switches to passphrase and back. I could raise `memo_chars`, but that would also change how much of other text is remembered. Saving the joined form for hex solves it within the present limit, since 64 digits fit in 78 characters. The cost is that a separated hex key comes back as bare digits after a switch. That is the same key, and the field itself keeps the separators until then. An unfinished separated key that ends partway through a pair is still saved as typed, with the old limit.

Two comments promise that a switch shows the text last typed for a type, so both need to mention the bare-digit form. The stored block format does not change, because the hex branch still receives plain digits. The hint and error texts can stay as they are, since they count hex digits and that count is still what matters.

Tests should confirm that a WEP64 key separated by colons, by dashes and by spaces gives the same five bytes as "A1B2C3D4E5", and that a 95-character WPA key is accepted. They should also cover refusal of mixed separators and of a trailing separator, a passphrase with spaces being stored intact, and a separated 32-byte key surviving a switch to passphrase and back with all 64 digits.

@@ -4,8 +4,9 @@
  * so that suite, method, authentication and key controls stay consistent. confirm re-encodes the
  * controls into a second copy and checks SSID, channel and key before it writes that copy to the
  * caller's block and closes with 1. Cancel closes with 0 and leaves the caller's block unchanged.
- * A memo for each key type keeps the key text last typed, so switching between hex and passphrase
- * shows what was typed for that type.
+ * A hex key may be typed with a colon, dash or blank between its bytes.
+ * A memo for each key type keeps the key last typed, so switching between hex and passphrase
+ * shows what was typed for that type; a separated hex key comes back as bare digits.
  */
 #include "config/wireless_dialog.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t ssid_field_chars = 34;
 constexpr std::size_t max_ssid_chars = 32;
 constexpr std::size_t key_field_chars = 65;
+// One more than the longest separated hex key: 32 pairs and the 31 separators between them.
+constexpr std::size_t hex_field_chars = 96;
 constexpr std::size_t memo_chars = 78;
 // A passphrase must be 8..63 printable ASCII characters; read_key checks both limits.
 constexpr std::size_t min_passphrase_chars = 8;
@@ -67,6 +70,25 @@
 // mask 0xF0, shift 4 sets the high nibble to 0xB and keeps bit 0.
 void set_bits(std::uint8_t& byte, std::uint8_t mask, int shift, int value) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Joins pairs that are all separated by the same colon, dash or blank: "A1:B2:C3" gives "A1B2C3".
+// Any other text, such as one with mixed or trailing separators, is returned unchanged. The
+// characters of the pairs are not checked here.
+std::string joined_hex_pairs(const std::string& text) {
+  constexpr std::size_t step = 3;  // two digits and the separator after them
+  if (text.size() < step || text.size() % step != 2) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % step != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return digits;
 }
 
 // Expects a hex digit; read_key calls it only after isxdigit has passed every character. 'b' and
@@ -229,7 +251,7 @@
       // With no suite ticked, a key-type click changes nothing.
       if (view.checked(suite_none_radio)) return;
       // The key-type bits of block_ follow the radio. memo(view) now reads the newly ticked radio,
-      // so the edit shows the text last typed for that type.
+      // so the edit shows the key last typed for that type, a separated hex key as bare digits.
       set_bits(block_[wifi::key_type], 0x03, 0, view.checked(hex_radio) ? wifi::key_hex : wifi::key_passphrase);
       view.set_text(key_edit, memo(view));
       return;
@@ -257,8 +279,10 @@
 
 void WirelessDialog::on_edit(ui::DialogView& view, int id) {
   // Each edit of the key field is saved, up to 78 characters, into the memo of the ticked key
-  // type.
-  if (id == key_edit) memo(view) = first_chars(view.text(key_edit), memo_chars);
+  // type. A separated hex key is saved without its separators, so that all 64 digits fit.
+  if (id != key_edit) return;
+  const std::string text = view.text(key_edit);
+  memo(view) = first_chars(view.checked(hex_radio) ? joined_hex_pairs(text) : text, memo_chars);
 }
 
 void WirelessDialog::confirm(ui::DialogView& view) {
@@ -316,8 +340,12 @@
     view.focus(key_edit);
     return false;
   };
-  const std::string key = first_chars(view.text(key_edit), key_field_chars);
-  if (view.checked(hex_radio)) {
+  const bool hex = view.checked(hex_radio);
+  const std::string text = view.text(key_edit);
+  // Only a hex key loses its separators; in a passphrase they are part of the key.
+  const std::string key =
+      hex ? joined_hex_pairs(first_chars(text, hex_field_chars)) : first_chars(text, key_field_chars);
+  if (hex) {
     const int suite = block[wifi::security] & 0x03;
     const int method = block[wifi::security] >> 5;
     std::size_t n = 0;
